The Advanced pane tests press only the Stop button. Start and Restart are checked for being shown, but neither is pressed, so a button that does nothing would still pass. Please cover both.
- Start should bring the server back on the stored port after a stop. It should also work after a restart that failed on a taken port, once that port is free.
- Restart should really stop the running server and bring it up on the same port.

Where the pane is open, the buttons should also be checked against the server's state after each of these steps, and a failure should say which step it was.

The first test starts the server with bridge->restartServer(), presses stopServerButton, and finishes by checking that startServerButton is no longer hidden. The pane therefore offers Start at the end, but nobody takes the offer. The same holds for restartServerButton: the test checks that it is not hidden while the server runs, yet the restart itself goes straight to the bridge. If either button lost its click connection, or were connected to the wrong bridge call, these checks would still pass.

The gap matters because Start and Restart are separate requests on the bridge, startServer and restartServer, so a passing restart says little about a start. Start probably reads the stored settings, while restart also has to stop the old server first. I want each button pressed at least once, with the real server behind it.

For Start, the natural place is the end of the first test, because the server has just been stopped and the settings hold a known port. Say the first restart with port 0 binds 40123. The present lines compare the file and the field with 40123, stop the server, see Start and end. With the new lines the test then clicks Start, waits for the server, and expects the server's port and zt_port in the file to be 40123 again. If the click does nothing, pumpUntilRunning gives up and the ASSERT_TRUE fails, whereas today the test passes.

I call settle() between the check of the stopped buttons and the click on Start. The model can report the stop while the rest of the stop still has work queued on the loop, and the new start needs the same port. The button check stays ahead of settle(), so it is as strict about timing as the present one.

Restart needs more care, because the server has a state both before and after it. Waiting for running() alone would be satisfied immediately by the old server, and the test would pass with a dead button. Comparing ports does not help either, since the expected port is the same one. What distinguishes a restart is the moment in between when the state is absent. A server start returns nothing while a server already runs, so a restart has to pass through the stopped state.

So the new test watches serverProvider and counts the times its state has no value. The watch has no callback target, which means it runs inline on the home loop right after each change, and a short stop cannot slip between two polls. With 40123 as the bound port, a working button gives one stop followed by a running server on 40123. A dead button leaves stops at 0 and the wait fails. I considered passing a completion callback to bridge->restartServer() instead, but that would bypass the button, which is the thing under test.

The watch is taken only after the first restart has settled, so nothing from that run reaches the counter. The subscription is a local of the test, so it ends before TearDown stops the server. Otherwise that last stop would write to a counter that no longer exists.

The failing restart deserves a follow-up too. Its lines show that a taken port leaves the server stopped, with the port still in the settings and in the file, and that Start is offered. The useful question for a user is whether that offer works once the other program has gone. The test already owns the blocking acceptor, so it can close it and press Start. If the acceptor held 45000, the server should now come up on 45000, because that is the port the settings kept. I add this to the existing test rather than write a second one, as a separate test would repeat the whole setup with the held port. The comment above the test gains a sentence for the new ending.

The button checks also differ from place to place. The first test checks that Stop is disabled before the first start, but after the stop it checks only that Start is shown. The failing restart also checks only Start, and the fallback test checks no button at all. I put the two expected sets into the fixture, as expectRunningButtons and expectStoppedButtons, and use them at each of these steps. Each check that they replace is contained in them, so nothing gets weaker, and several steps get stricter.

The stopped set says nothing about restartServerButton. The present lines pin it only while the server runs, so whether it is hidden when stopped would be a guess on my part, and I leave it out. For a stopped server the set covers what the first test already establishes before any start: Start is shown and Stop is disabled. The same pane in the same state should show the same thing after a stop or a failed restart.

Moving checks into a shared function has a cost, since gtest then reports the line in the helper and not the step in the test. The first test uses the running set twice and the stopped set twice, so that line alone would be ambiguous. Both helpers therefore take a short text that is printed with the failure, such as "after the stop button".

I also name the wait for a running server, because it is needed four times now. pumpUntilRunning asks for both halves that the first test asks for today: the server's own state, and the copy of it in the bridge's model. Only when the second has arrived can the buttons be expected to have followed. I call settle() afterwards in each case, as the first test already does, so that pending writes have finished before the file is read.

@@ -31,6 +31,22 @@
     return tab->paneContent()->findChild<QToolButton*>(QString::fromLatin1(name));
   }
   bool running() { return container->read(serverProvider).has_value(); }
+  // Waits until the server runs and the screen's model has heard of it.
+  bool pumpUntilRunning() {
+    return pumpUntil([&] { return running() && bridge->vm().serverState.has_value(); });
+  }
+
+  // What the pane offers while the server runs, and while it is stopped. A failure prints
+  // `when`, the step that came before.
+  void expectRunningButtons(const char* when) {
+    EXPECT_TRUE(button("startServerButton")->isHidden()) << when;
+    EXPECT_FALSE(button("restartServerButton")->isHidden()) << when;
+    EXPECT_TRUE(button("stopServerButton")->isEnabled()) << when;
+  }
+  void expectStoppedButtons(const char* when) {
+    EXPECT_FALSE(button("startServerButton")->isHidden()) << when;
+    EXPECT_FALSE(button("stopServerButton")->isEnabled()) << when;
+  }
 
   std::unique_ptr<SettingsTab> tab;
 };
@@ -40,15 +56,12 @@
   open();
   openAdvanced();
   ASSERT_FALSE(running());
-  EXPECT_FALSE(button("stopServerButton")->isEnabled());
-  EXPECT_FALSE(button("startServerButton")->isHidden());
+  expectStoppedButtons("before the first start");
 
   bridge->restartServer();
-  ASSERT_TRUE(pumpUntil([&] { return running() && bridge->vm().serverState.has_value(); }));
+  ASSERT_TRUE(pumpUntilRunning());
   settle();
-  EXPECT_TRUE(button("startServerButton")->isHidden());
-  EXPECT_FALSE(button("restartServerButton")->isHidden());
-  EXPECT_TRUE(button("stopServerButton")->isEnabled());
+  expectRunningButtons("after the restart");
   // Port 0 binds any free port; that port is what is stored and shown now.
   const int bound = container->read(serverProvider)->port;
   EXPECT_EQ(fileMembers()["zt_port"], bound);
@@ -57,7 +70,39 @@
   button("stopServerButton")->click();
   ASSERT_TRUE(pumpUntil([&] { return !bridge->vm().serverState.has_value(); }));
   EXPECT_FALSE(running());
-  EXPECT_FALSE(button("startServerButton")->isHidden());
+  expectStoppedButtons("after the stop button");
+
+  // The stored port is the one bound before, so the server comes back on it.
+  settle();
+  button("startServerButton")->click();
+  ASSERT_TRUE(pumpUntilRunning());
+  settle();
+  EXPECT_EQ(container->read(serverProvider)->port, bound);
+  EXPECT_EQ(fileMembers()["zt_port"], bound);
+  expectRunningButtons("after the start button");
+}
+
+TEST_F(SettingsServerTest, TheRestartButtonStopsTheServerAndStartsItOnTheSamePort) {
+  writeSettings({{"zt_https", false}, {"zt_port", 0}});
+  open();
+  openAdvanced();
+  bridge->restartServer();
+  ASSERT_TRUE(pumpUntilRunning());
+  settle();
+  const int bound = container->read(serverProvider)->port;
+
+  // The server runs before and after: only the stop in between tells that it restarted.
+  int stops = 0;
+  const auto watching = container->watch(serverProvider, [&](const auto& server) {
+    if (!server.has_value()) ++stops;
+  });
+  button("restartServerButton")->click();
+  ASSERT_TRUE(pumpUntil([&] { return stops > 0 && running(); }));
+  settle();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(container->read(serverProvider)->port, bound);
+  EXPECT_EQ(fileMembers()["zt_port"], bound);
+  expectRunningButtons("after the restart button");
 }
 
 TEST_F(SettingsServerTest, RestartOnATakenPortStoresAndShowsTheFallbackPort) {
@@ -86,11 +131,13 @@
   EXPECT_EQ(fileMembers()["zt_port"], bound);
   EXPECT_EQ(settingsState().port, bound);
   EXPECT_EQ(bridge->fields().port, QString::number(bound));
+  expectRunningButtons("after the fallback to another port");
 }
 
 // A port of the user's own choosing has no fallback: taken, the restart fails, and the fields
 // keep what the settings hold (the failure once read the stopped server's empty state, and
-// showed whatever that memory held).
+// showed whatever that memory held). Once the port is free, the start button brings the
+// server up on it.
 TEST_F(SettingsServerTest, ARestartThatFailsSaysWhyAndKeepsTheStoredPort) {
   asio::io_context io;
   asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), 0));
@@ -111,7 +158,14 @@
   EXPECT_EQ(bridge->fields().port, QString::number(taken));
   EXPECT_EQ(settingsState().port, taken);
   EXPECT_EQ(fileMembers()["zt_port"], taken);
-  EXPECT_FALSE(button("startServerButton")->isHidden());
+  expectStoppedButtons("after the failed restart");
+
+  holder.close();
+  button("startServerButton")->click();
+  ASSERT_TRUE(pumpUntilRunning());
+  settle();
+  EXPECT_EQ(container->read(serverProvider)->port, taken);
+  expectRunningButtons("after the start on the freed port");
 }
 
 TEST_F(SettingsServerTest, RestartWithABlankAliasStoresAndShowsTheGeneratedAlias) {
